The font tests that look at drawn quads spell out their corners in different ways. The rectangle test compares all four corners against a table, while the drawn-text test and the background test compare only the first and last corner, one coordinate at a time. A quad with its two middle corners wrong would pass in those two tests, and the corner order is explained twice. State the expected quad the same way in all three tests, with all four corners checked. A failure should still point at the line of the test concerned.

Three tests check where a quad lands on the screen, and each does it by hand. The rectangle test builds a table `expected[4][2]` and loops over four vertices, comparing `x` and `y` separately. The text test compares `vertices[0]` and `vertices[3]` in four lines, and the background test does the same with `background[0]` and `background[3]`. The order of the corners is written once as a comment on vertices 0 to 3 of the rectangle and once more as a comment above the checks for 'A'.

The cost is more than repetition, because the two shorter versions leave vertices 1 and 2 of their quad without any position check. Take the glyph 'A' in the text test. The present lines require vertex 0 at (11, 22) and vertex 3 at (19, 38). If vertex 1 came out at (11, 38) and vertex 2 at (19, 22), which is the two middle corners exchanged, those four lines would still pass although the quad would be folded over. With all four corners compared, the expected list is (11, 22), (19, 22), (11, 38), (19, 38), and the exchanged pair fails.

I split the comparison into two small helpers. `CornersOf` takes a vector of vertices and returns the positions of the first four as `x`, `y` pairs. `QuadBetween` takes the two opposite points and returns the corners in the order the buffers use. Each test then needs a single `EXPECT_EQ` between the two. `CornersOf` is a template because `TRectVertex` and `TTextVertex` are different structs, and all it needs from either is the members `x` and `y`.

The obvious alternative is one helper that takes the vertices and four edges and runs the expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which quad was wrong. Returning values keeps the `EXPECT_EQ` in the test, so the reported line is the right one. GoogleTest can print vectors of pairs, so the message shows all the corners together instead of one coordinate.

The rectangle test has a special point that must survive: it passes (30, 40, 10, 20), so the right edge is left of the left edge and the bottom is above the top. `QuadBetween` therefore must not sort its arguments. For these values it gives (30, 40), (10, 40), (30, 20), (10, 20), which is exactly the content of the present table. The comment on not sorting stays in the test, since that is a property of the draw under test, and the general vertex order moves to the helper. The loop remains only for the colour, which is still checked on all four vertices with the same message.

For the background, the present expectations are (8, 19) for the first vertex and (22, 41) for the last, written as sums of the pen position, the advance or line height, and the margin. I keep those sums in the arguments, so the reader still sees where 22 and 41 come from. The two corners that become checked are (22, 19) and (8, 41). They should hold, because the background is read through the same `RectVertices` as the rectangle, whose vertex order is already verified.

The two extra corners of 'A' rest on the order that the present comment states for text: top-left, top-right, bottom-left, bottom-right. I also expect the text code to compute each edge once or by the same expression, so exact float comparison is probably as safe for vertices 1 and 2 as it is for 0 and 3. The `u` check on vertex 3 and the `x` check on vertex 4 for 'B' stay as they are, because they cover a texture coordinate and the start of the next glyph.

`CornersOf` reads four elements without a size check. That is safe for these callers: `RectVertices` returns four vertices, and `VerticesOf("Font", 8)` returns eight, zeroed when the buffer is missing. A missing buffer thus still fails on values instead of crashing. The only other need is `<utility>` for `std::pair`.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "FontFixture.h"
 #include "Platform/Resources/Resources.h"
@@ -27,6 +28,26 @@
     if (buffer)
         std::memcpy(vertices.data(), buffer->GetData(false), sizeof(TRectVertex) * 4);
     return vertices;
+}
+
+// A vertex position on the screen: x, then y.
+using TCorner = std::pair<float, float>;
+
+// The positions of the first quad in vertices of either layout, in buffer order.
+template <class TVertex>
+std::vector<TCorner> CornersOf(const std::vector<TVertex>& vertices)
+{
+    std::vector<TCorner> corners;
+    for (size_t i = 0; i < 4; ++i)
+        corners.emplace_back(vertices[i].x, vertices[i].y);
+    return corners;
+}
+
+// The corners to expect of a quad, in the order that rectangles and glyphs share: top-left,
+// top-right, bottom-left, bottom-right. The edges are taken as given, not sorted.
+std::vector<TCorner> QuadBetween(float left, float top, float right, float bottom)
+{
+    return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
 }
 
 }  // namespace
@@ -53,16 +74,12 @@
     EXPECT_EQ(RenderStateAt("DrawIndexedPrimitive", D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(RenderStateAt("DrawIndexedPrimitive", D3DRS_ZENABLE), 0u);
     const std::vector<TRectVertex> vertices = RectVertices();
-    // The corners keep the given order rather than being sorted. From arguments (30, 40, 10, 20),
-    // vertex 0 is (first, second), vertex 1 is (third, second), vertex 2 is (first, fourth) and
-    // vertex 3 is (third, fourth).
-    const float expected[4][2] = {{30, 40}, {10, 40}, {30, 20}, {10, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].x, expected[i][0]);
-        EXPECT_EQ(vertices[i].y, expected[i][1]);
+    // The corners keep the given order rather than being sorted.
+    EXPECT_EQ(CornersOf(vertices), QuadBetween(30.0f, 40.0f, 10.0f, 20.0f));
+    for (const TRectVertex& vertex : vertices) {
         // Red 1.0 gives 0xFF, green 0.5 gives 127.5 rounded to 0x80, blue gives 0, and alpha 2.0
         // clamps to 0xFF, which packs to 0xFFFF8000.
-        EXPECT_EQ(vertices[i].color, 0xFFFF8000u) << "channels clamp, 0.5 rounds up";
+        EXPECT_EQ(vertex.color, 0xFFFF8000u) << "channels clamp, 0.5 rounds up";
     }
     EXPECT_EQ(CachedStates(), before);
 
@@ -154,12 +171,8 @@
     EXPECT_EQ(draw->Arg(3), 8u);
     EXPECT_EQ(draw->Arg(5), 4u);
     const std::vector<TTextVertex> vertices = VerticesOf("Font", 8);
-    // 'A' (8 x 16 at offset (1, 9 - 7)), then 'B' after A's advance: corners top-left, top-right,
-    // bottom-left, bottom-right.
-    EXPECT_EQ(vertices[0].x, 11.0f);
-    EXPECT_EQ(vertices[0].y, 22.0f);
-    EXPECT_EQ(vertices[3].x, 19.0f);
-    EXPECT_EQ(vertices[3].y, 38.0f);
+    // 'A' is 8 x 16 at offset (1, 9 - 7) from the pen.
+    EXPECT_EQ(CornersOf(vertices), QuadBetween(11.0f, 22.0f, 19.0f, 38.0f));
     EXPECT_EQ(vertices[3].u, (8.0f + 8.0f) / 32.0f);
     // 'B' starts at the pen, which is 10 plus A's advance of 10, moved by -1.
     EXPECT_EQ(vertices[4].x, 10.0f + 10.0f - 1.0f);
@@ -181,11 +194,8 @@
         EXPECT_EQ(device->CountCalls("DrawIndexedPrimitive"), test.draws) << std::hex << test.color;
     }
     // The background reaches 2 pixels past the text on each side and one line down.
-    const std::vector<TRectVertex> background = RectVertices();
-    EXPECT_EQ(background[0].x, 8.0f);
-    EXPECT_EQ(background[0].y, 19.0f);
-    EXPECT_EQ(background[3].x, 10.0f + 10.0f + 2.0f);
-    EXPECT_EQ(background[3].y, 20.0f + 20.0f + 1.0f);
+    EXPECT_EQ(CornersOf(RectVertices()),
+              QuadBetween(8.0f, 19.0f, 10.0f + 10.0f + 2.0f, 20.0f + 20.0f + 1.0f));
 }
 
 // Widths beyond what an integer holds stop at its largest value; nothing converts out of range.
